The raw-socket cases in the ICMP packet tests build every IP header at the minimal 20 bytes. An IPv4 header may also carry up to 40 bytes of options, and then the ICMP message starts later. One rejected datagram claims a longer header, but no accepted one has it, so a decoder that mislaid the message behind options would pass. We want replies, error reports, unrelated traffic and undecodable datagrams checked behind headers with options, including options that resemble our own reply. The existing checks must stay as strict as they are.

The helper `ip_header` writes the constant 0x45 as its first byte and computes the total length as 20 plus the payload. The low half of 0x45 is the header length in 32-bit words, so every header it builds claims five words, or 20 bytes. `with_ip` passes it only the size of the ICMP message and appends that message directly. Neither helper can express an IPv4 header that is longer than the minimum.

That is a gap for this decoder in particular. A raw socket delivers the IP header in front of the message, so `classify_icmp` has to find where the message starts. The start depends on the header length field, which varies as soon as the header carries options. It is the one part of the raw-socket format that moves everything behind it.

The tests touch this at a single point. `bad_length` sets the first byte to 0x4f, which claims 60 bytes, and cuts the datagram to 50, so that `classify_icmp` must throw `EchoError`. This shows that the field is read and compared with the datagram size. It does not show that the message is then taken from the right offset, because the datagram is rejected before that question matters.

A concrete case makes the weakness clear. Suppose a decoder checks the length field against the datagram but then always reads the message at byte 20. With a 0x45 header that offset is correct, so such a decoder gives the right verdict for every complete datagram that `with_ip` builds today. It still throws for `bad_length`. The mistake would only show up on a real network, as a reply that goes unrecognised.

I therefore want the helpers to accept an option field, with an empty one as the default. Existing calls to `ip_header` and `with_ip` then produce the same bytes as before: the header size is 20, the first byte is 0x40 combined with 5, which is 0x45, and the total is again 20 plus the payload. The checks that use the short form keep their meaning without being touched.

The alternative is to do what `bad_length` does and patch bytes by hand in each case. That suits one malformed datagram, but a well-formed one needs the first byte, the total length and the inserted option bytes to agree. Repeating this in several tests invites a header that is wrong by accident, and a decoder might reject it for a reason the test does not intend. One builder that derives both numbers from the size of the option field keeps them consistent.

I pass the options as bytes rather than as a count, because their content matters too. Padding with the no-operation option is the obvious choice, and it is enough for the shortest field of 4 bytes and the longest of 40. A more telling field is one whose 8 bytes equal the start of our own reply. Its first byte is zero, which as an IP option ends the list, so the rest is padding and the header is still legitimate.

Take that 8-byte field in front of another program's 64-byte reply. The new helper gives a first byte of 0x47, a header of 28 bytes and a total of 92. A decoder that reads at byte 20 sees type 0 followed by our identifier 0x4d4b and sequence 7, and reports `Reply`. The correct verdict is `Unrelated`, because the message at byte 28 carries `kId + 1`. Padding alone would not expose a false match of this kind.

Now take our own reply behind 40 bytes of no-operation options. The first byte becomes 0x4f and the total becomes 124. The expected result is `Reply` with `icmp_bytes` equal to 64, since that member is documented as the size of the ICMP message with the IP header not counted. A decoder that subtracted a fixed 20 would report 104, so checking the size alongside the verdict is worthwhile.

The main new test should cover our reply, another program's reply, an earlier sequence number, our own request and both kinds of report, as well as a report about a different request. Each message is tried behind each option field, and the expected verdict depends only on the message. I compare the size only where the message answers our request. The declaration does not clearly say what `icmp_bytes` holds for unrelated traffic, and a test should not settle that by accident.

The failures need the same treatment. Behind each option field I want three datagrams to throw: a header with nothing after it, a header followed by a three-byte message, and a header that lacks its last byte. The last one is cut to 19 bytes plus the option size, one less than the length it claims, which is a tighter bound than 50 against 60. The existing `bad_length` check stays, because it pins a different distance.

Parameter problems and redirects that quote our request also have to throw behind options, just as they do behind a minimal header. In the other direction, reports that quote something other than our request must remain `Unrelated`. The loop over report types and rows already builds those reports, so it only has to try each option field for the raw-socket form. The empty field is among them, so today's check is kept, and the datagram-socket check beside it needs no options at all.

I leave the IP header quoted inside a report at its minimal length. The echo probably sends its requests without options, and the visible contract does not spell out how a longer quoted header is handled. An expectation there would have to be checked against the decoder first. The subject here is the outer header, where the 60-against-50 case already establishes that the length field counts.

The option sizes are 0, 4, 8 and 40 bytes, all whole 32-bit words, so dividing the header size by four is exact and the result never exceeds 15. The helper's comment should state this limit, because another size would silently produce a header that contradicts itself. With several fields tried in each loop, a failure also has to say which one was in use, so the number of option bytes belongs in the trace or the message. Nothing outside the tests has to change.

@@ -11,11 +11,15 @@
 
 constexpr std::uint16_t kId = 0x4d4b;
 constexpr std::uint16_t kSeq = 7;
-
-// A minimal IPv4 header carrying ICMP, as a raw socket delivers it.
-Bytes ip_header(std::size_t payload) {
-    const std::size_t total = 20 + payload;
-    return {0x45,
+// The one-byte IP option that does nothing; repeated, it pads a header.
+constexpr std::uint8_t kIpNoOperation = 1;
+
+// An IPv4 header carrying ICMP, as a raw socket delivers it: minimal, or lengthened by the given
+// options (a whole number of 32-bit words, at most 40 bytes).
+Bytes ip_header(std::size_t payload, const Bytes& options = {}) {
+    const std::size_t header = 20 + options.size();
+    const std::size_t total = header + payload;
+    Bytes h{static_cast<std::uint8_t>(0x40 | header / 4),
             0,
             static_cast<std::uint8_t>(total >> 8),
             static_cast<std::uint8_t>(total),
@@ -35,10 +39,12 @@
             0,
             0,
             1};
-}
-
-Bytes with_ip(const Bytes& icmp) {
-    Bytes d = ip_header(icmp.size());
+    h.insert(h.end(), options.begin(), options.end());
+    return h;
+}
+
+Bytes with_ip(const Bytes& icmp, const Bytes& options = {}) {
+    Bytes d = ip_header(icmp.size(), options);
     d.insert(d.end(), icmp.begin(), icmp.end());
     return d;
 }
@@ -56,6 +62,16 @@
     const Bytes quoted = with_ip(Bytes(request.begin(), request.begin() + 8));
     m.insert(m.end(), quoted.begin(), quoted.end());
     return m;
+}
+
+// The option fields to try in an IP header: none, the shortest, one that reads like the start of
+// our reply (its first byte, zero, ends the option list) and the longest.
+std::vector<Bytes> option_fields() {
+    const Bytes ours = reply(kId, kSeq);
+    return {Bytes{},
+            Bytes(4, kIpNoOperation),
+            Bytes(ours.begin(), ours.begin() + 8),
+            Bytes(40, kIpNoOperation)};
 }
 
 TEST(IcmpPacket, RequestCarriesIdSequenceAndAValidChecksum) {
@@ -94,6 +110,41 @@
     EXPECT_EQ(verdict(cut, true), IcmpVerdict::Unrelated);
 }
 
+// IP options lengthen the header a raw socket delivers. The ICMP message starts behind them and
+// means what it means behind a minimal header.
+TEST(IcmpPacket, IpOptionsOnlyMoveTheMessage) {
+    struct Row {
+        const char* name;
+        Bytes icmp;
+        IcmpVerdict verdict;
+    };
+    const std::vector<Row> rows = {
+        {"our reply", reply(kId, kSeq), IcmpVerdict::Reply},
+        {"another program's reply", reply(kId + 1, kSeq), IcmpVerdict::Unrelated},
+        {"an earlier reply", reply(kId, kSeq - 1), IcmpVerdict::Unrelated},
+        {"our own request", mk::echo_request(kId, kSeq), IcmpVerdict::Unrelated},
+        {"our request unreachable", report_about(mk::kIcmpUnreachable, kId, kSeq),
+         IcmpVerdict::Unreachable},
+        {"our request out of time", report_about(mk::kIcmpTimeExceeded, kId, kSeq),
+         IcmpVerdict::TimeExceeded},
+        {"another request unreachable", report_about(mk::kIcmpUnreachable, kId, kSeq + 1),
+         IcmpVerdict::Unrelated},
+    };
+    for (const Bytes& options : option_fields()) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(options.size()) +
+                         " option bytes");
+            const mk::IcmpMatch match =
+                classify_icmp(with_ip(row.icmp, options), true, kId, kSeq);
+            EXPECT_EQ(match.verdict, row.verdict);
+            // The options belong to the IP header and are not counted.
+            if (row.verdict != IcmpVerdict::Unrelated) {
+                EXPECT_EQ(match.icmp_bytes, static_cast<int>(row.icmp.size()));
+            }
+        }
+    }
+}
+
 TEST(IcmpPacket, UndecodableAnswersAndOtherReportsAboutTheRequestAreErrors) {
     EXPECT_THROW(classify_icmp(Bytes{0, 0, 0}, false, kId, kSeq), mk::EchoError);
     EXPECT_THROW(classify_icmp(ip_header(0), true, kId, kSeq), mk::EchoError);
@@ -101,6 +152,21 @@
     bad_length[0] = 0x4f; // a 60-byte header in a shorter datagram
     bad_length.resize(50);
     EXPECT_THROW(classify_icmp(bad_length, true, kId, kSeq), mk::EchoError);
+    for (const Bytes& options : option_fields()) {
+        SCOPED_TRACE(std::to_string(options.size()) + " option bytes");
+        // No message behind the header, too little of one, and a header lacking its last byte.
+        EXPECT_THROW(classify_icmp(ip_header(0, options), true, kId, kSeq), mk::EchoError);
+        EXPECT_THROW(classify_icmp(with_ip(Bytes{0, 0, 0}, options), true, kId, kSeq),
+                     mk::EchoError);
+        Bytes cut = with_ip(reply(kId, kSeq), options);
+        cut.resize(19 + options.size());
+        EXPECT_THROW(classify_icmp(cut, true, kId, kSeq), mk::EchoError);
+        // Reports of other types about our request, behind the same header.
+        EXPECT_THROW(classify_icmp(with_ip(report_about(12, kId, kSeq), options), true, kId, kSeq),
+                     mk::EchoError);
+        EXPECT_THROW(classify_icmp(with_ip(report_about(5, kId, kSeq), options), true, kId, kSeq),
+                     mk::EchoError);
+    }
     // Parameter problem and redirect about our request; a redirect about another is traffic.
     EXPECT_THROW(classify_icmp(with_ip(report_about(12, kId, kSeq)), true, kId, kSeq),
                  mk::EchoError);
@@ -145,8 +211,10 @@
             SCOPED_TRACE(std::string(row.name) + ", report type " + std::to_string(type));
             Bytes report = report_about(type, kId, kSeq);
             report[row.at] = row.value;
-            EXPECT_EQ(classify_icmp(with_ip(report), true, kId, kSeq).verdict,
-                      IcmpVerdict::Unrelated);
+            for (const Bytes& options : option_fields())
+                EXPECT_EQ(classify_icmp(with_ip(report, options), true, kId, kSeq).verdict,
+                          IcmpVerdict::Unrelated)
+                    << options.size() << " option bytes";
             EXPECT_EQ(classify_icmp(report, false, kId, kSeq).verdict, IcmpVerdict::Unrelated);
         }
     }
